The GUI stall benchmark boils a whole 3-hour open down to one number. When that number is over the 100 ms target, nothing says whether the GUI thread was held up while the open was starting, while the file was decoding or while the waveform was still being read. Nor can one slow moment be told from many. Report, for each of these stages that the timer meets, the longest stall, when it began and how many stalls missed the target. Keep the existing overall and idle figures, so that results stay comparable with earlier runs.

longestGapMs keeps a single running maximum. Every run of the 5 ms timer compares the time since the previous run with `longest`, and the function returns that one value when `busy` stops holding. The moment at which the gap happened is known inside the lambda, because `last` holds it, but it is thrown away. How many gaps were long is not recorded at all.

That is thin for the opening measurement, because its `busy` condition joins three different situations with `||`: the button has not been pressed yet, a job is running, or the peaks are still being read. A stall in the press handler, one during the decode and one in the waveform step have different causes, yet all of them end up in `openMs`. The condition already contains the knowledge needed to separate them. It only has to give the name of the situation instead of a bool.

So I replace the predicate with a function that returns a `Phase`, where `Over` takes the place of "no longer busy". The measuring function then returns a small record for each phase: the longest gap, when it began, and the number of gaps that missed the target. The alternative is to call longestGapMs once per phase, but that would leave holes between the calls, and a transition is just where a blocking handler is likely to sit. One continuous clock and one timer over the whole open keep every gap in the measurement.

A gap can span a phase change, so I need a rule for assigning it. I count it for the phase seen at the timer run where it began. The work done by the Open press therefore belongs to starting, since the phase is read before the event loop turns, and a slow handler at the end of the decode belongs to decoding. When choosing the phase I test the running job first, then the peaks, and only then `pressed`. If the timer fires between the two single shots, a decode that already runs is then reported as decoding rather than starting. The measurement still ends under exactly the same condition as before: pressed, no job running and no peaks being read.

The end needs some care. The timer can run after the last phase is over but before waitUntil checks its condition, and the present code still includes the remaining time in its maximum. I keep that by leaving the phase as it was when `phaseNow` gives `Over`, so the tail counts for the last real phase. The overall figure is then the maximum over the phases, which is the same quantity that `openMs` holds today.

Take an open with a 30 ms gap at the press, then gaps of 140 ms and 120 ms during the decode, the first of them beginning 2 s in, and short gaps otherwise. Today the output is 140.0 ms for opening and nothing more. With the change that line still reads 140.0 ms. Below it, starting shows 30.0 ms at 0.00 s with 0 missed, and decoding shows 140.0 ms at 2.00 s with 2 missed. The printed target is "< 100", so a gap of exactly 100 ms has to count as missed, and the comparison is `>=`.

A phase can also be so short that no timer run falls inside it. This may well happen to the waveform step if most of the peaks are summarised while the decode writes. Such a phase gets no row, because a row of 0.0 ms would claim a measurement that was never made. Its time is still inside the gap that began in the phase before it. The idle measurement always has its one entry, since its phase is read right after `idleFor` starts.

The lines for opening and idle keep their wording and order, and the new rows come after them, so anyone comparing older output finds the same figures. The target becomes one constant used for both the printed text and the count, so the two cannot disagree. The exit status does not change: a missed target is reported, not turned into a failure. What is worth checking on a run is that the largest phase row equals the opening figure, and that a deliberate sleep in the press handler shows up under starting.

@@ -13,27 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
-// The longest gap between runs of a 5 ms timer while `busy` holds.
-double longestGapMs(const std::function<bool()> &busy)
+constexpr double TargetMs = 100.0;
+
+// What the program is at while it is measured; Over ends the measurement.
+enum class Phase { Idle, Starting, Decoding, Waveform, Over };
+constexpr const char *PhaseNames[] = {"idle", "starting", "decoding", "waveform"};
+
+// The gaps that began in one phase.
+struct Gaps {
+    double longestMs = 0.0;
+    double longestAtMs = 0.0;  // when the longest began, from the measurement's start
+    int missed = 0;            // how many were not below TargetMs
+};
+
+// The gaps between runs of a 5 ms timer until phaseNow gives Over, by the phase
+// they began in; a phase that no run of the timer met has no entry.
+std::map<Phase, Gaps> gapsByPhase(const std::function<Phase()> &phaseNow)
 {
+    std::map<Phase, Gaps> gaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Phase phase = phaseNow();
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        Gaps &of = gaps[phase];
+        if (ms > of.longestMs) {
+            of.longestMs = ms;
+            of.longestAtMs = last / 1e6;
+        }
+        if (ms >= TargetMs)
+            ++of.missed;
+        last = now;
+        // What still runs once all is over counts for the last phase.
+        if (const Phase next = phaseNow(); next != Phase::Over)
+            phase = next;
+    };
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     beat.start();
-    bench::waitUntil([&] { return !busy(); });
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest / 1e6;
+    bench::waitUntil([&] { return phaseNow() == Phase::Over; });
+    endGap();
+    return gaps;
+}
+
+double longestOf(const std::map<Phase, Gaps> &gaps)
+{
+    double longest = 0.0;
+    for (const auto &entry : gaps)
+        longest = std::max(longest, entry.second.longestMs);
+    return longest;
 }
 
 }  // namespace
@@ -55,19 +91,27 @@
 
     QElapsedTimer idleFor;
     idleFor.start();
-    const double idleMs = longestGapMs([&idleFor] { return idleFor.elapsed() < 2000; });
+    const auto idle = gapsByPhase([&idleFor] { return idleFor.elapsed() < 2000 ? Phase::Idle : Phase::Over; });
     QTimer::singleShot(0, [&controller] { controller.toolbar().press(ToolbarActions::Button::Open); });
     bool pressed = false;
     QTimer::singleShot(0, [&pressed] { pressed = true; });
-    const double openMs = longestGapMs([&] {
-        return !pressed || controller.model().job().running() || controller.openFlow().isReadingPeaks();
+    const auto opening = gapsByPhase([&] {
+        if (controller.model().job().running())
+            return Phase::Decoding;
+        if (controller.openFlow().isReadingPeaks())
+            return Phase::Waveform;
+        return pressed ? Phase::Over : Phase::Starting;
     });
     if (!controller.model().media() || !controller.model().media()->peaks) {
         std::fprintf(stderr, "the file did not open with its waveform\n");
         return 1;
     }
     std::printf("longest GUI stall, 3-hour WAV, open to waveform\n");
-    std::printf("    while opening    : %8.1f ms   (target < 100)\n", openMs);
-    std::printf("    while idle       : %8.1f ms\n", idleMs);
+    std::printf("    while opening    : %8.1f ms   (target < %.0f)\n", longestOf(opening), TargetMs);
+    std::printf("    while idle       : %8.1f ms\n", longestOf(idle));
+    std::printf("while opening, by the phase a stall began in\n");
+    for (const auto &[phase, of] : opening)
+        std::printf("    %-17s: %8.1f ms   at %.2f s; missed the target: %d\n",
+                    PhaseNames[static_cast<int>(phase)], of.longestMs, of.longestAtMs / 1e3, of.missed);
     return 0;
 }
